The block-reading tests for VBlockFile can pass on wrong data. Their content repeats in step with the 8192-byte blocks, so bytes taken from the wrong block look correct. The boundary cases also check Read but not Peek, and their 24593-byte file is too small for the read buffer to widen to its 256 KiB limit.

We want test content that tells the blocks of a test file apart, the boundary cases checked for Peek as well, and long walks in both directions and jumps after a walk covered. Otherwise a buffering mistake could go unnoticed.

CountingBytes fills each offset with `i & 0xFF`, so the content repeats every 256 bytes. The boundary test works around multiples of 8192, and 8192 is 32 times 256. The content therefore looks the same from the start of any block. A buffer that hands out data from the wrong block, at the right offset inside it, returns exactly the bytes that the test expects.

The existing case at position 8194 with a count of 2 shows the problem. Under the present content it expects the bytes 2 and 3, and position 2 in the first block also holds 2 and 3. If the reader wrongly kept block 0 and copied from offset 2, the comparison would still succeed. The comparison with `bytes.substr` is sound, but the data it compares cannot reveal this kind of mistake.

The smallest cure is to change the length of the repeating run to a number that shares no factor with the block size. I choose 251, the largest prime below 256, so a value still fits in one byte and `i % 251` is as easy to work out by hand as the present formula. Moving on by one block shifts the value by 160, because 8192 is 32 times 251 plus 160. Two blocks hold the same byte at the same inner offset only when they lie a multiple of 251 blocks apart, which is about 2 MiB and far beyond any file these tests build.

With that content, position 8194 holds 162 and 163, while position 2 still holds 2 and 3. The starts of the first three blocks differ as well. Four bytes at 0 are 0, 1, 2, 3, four bytes at 8192 are 160 to 163, and four bytes at 16384 are 69 to 72. Under the present formula all three places hold 0, 1, 2, 3. I want small reads at these block starts as cases of their own, in an order that goes forwards and then back, because that is where stale buffer contents would show.

I also considered writing the block number into the content, or using random bytes with a fixed seed. A block number marks only the bytes that carry it, so a two-byte read elsewhere in the block would still be ambiguous. Random bytes would separate blocks only by chance for short reads, and nobody could predict a value without running the generator. The prime run keeps the promise in the helper's comment that the byte at every offset is known.

The second gap is Peek. The loop over the boundary cases calls only ReadAll, so nothing there checks a peek that spans a boundary or is cut at the end of the file. Peek is documented to copy up to count bytes without moving, so it must give the same bytes as Read and leave the position at the start. A helper shaped like ReadAll keeps this short. I use a second VBlockFile for the peeks, since peeking first on the same object would fill its buffer and change what the following Read has to load.

The third gap is size. VBlockFile reads through a buffer that starts at 8192 bytes and widens up to 256 KiB while a walk steps forward, and each load near the previous window doubles it. The boundary test's file is only 24593 bytes long, so a window of the full width can never be filled from it. Windows of 8, 16, 32, 64, 128 and 256 KiB laid end to end take 63 blocks, so a file of 80 blocks plus 17 bytes leaves room for the widest one and still ends in a partial block.

For the walk I use steps of 1000, 4096, 8192 and 10000 bytes. The step of 1000 straddles block boundaries, 4096 and 8192 fit them exactly, and 10000 is wider than a single block. The file has 655377 bytes, so the walk in steps of 1000 ends with a short read of 377 bytes, which `substr` cuts in the same way. After the walk the position must equal the size and IsEof must be true. Going back from the end in the same steps exercises loads that start before the previous window.

Jumps need their own test, because a widened window must not survive a distant seek as stale data. After 300 reads of 1000 bytes the position is 300000, and I then visit block starts near and far, in both directions. At each one, a 16-byte peek and a 16-byte read must both match the content. The last target is block 80, where 17 bytes remain, so 16 bytes are still available there.

These checks rest on returned bytes and positions, not on how many loads happen or how wide a window is. The read-ahead is documented to change only the number of system calls, so a later change to its growth should not break them. Other tests that use CountingBytes probably need only predictable content of a given size, which the new formula still provides. The file's opening comment describes the helpers, so it should mention peeks too.

@@ -3,8 +3,8 @@
  * folder. Each test writes known content through VTempFolder and opens it with VBlockFile. It then
  * checks reads, peeks, seeks, line and string parsing, the position and the cached size against
  * values worked out from that content. The helpers below build content whose byte at every offset
- * is known, encode 32-bit counts, and trim a read buffer to what was returned. The share test
- * changes process-wide share sources and resets them at its end.
+ * is known, encode 32-bit counts, and trim a read or peek buffer to what was returned. The share
+ * test changes process-wide share sources and resets them at its end.
  */
 #include "foundation/files/File.h"
 
@@ -31,12 +31,14 @@
 
 using Test::VTempFolder;
 
-// Bytes 0, 1, 2, ... 255, 0, 1, ... so that every offset's byte is known.
+// Bytes 0, 1, 2, ... 250, 0, 1, ... so that every offset's byte is known. 251 is prime, so the same
+// offset within two 8192-byte blocks holds different bytes, unless the blocks lie a multiple of 251
+// blocks apart: bytes taken from the wrong block do not pass for the right ones.
 std::string CountingBytes(size_t size)
 {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i & 0xFF);
+        bytes[i] = static_cast<char>(i % 251);
     return bytes;
 }
 
@@ -55,6 +57,14 @@
 {
     std::string bytes(static_cast<size_t>(count), '\0');
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), count)));
+    return bytes;
+}
+
+// The same for Peek, which leaves the position where it is.
+std::string PeekAll(VBlockFile& file, int32_t count)
+{
+    std::string bytes(static_cast<size_t>(count), '\0');
+    bytes.resize(static_cast<size_t>(file.Peek(bytes.data(), count)));
     return bytes;
 }
 
@@ -236,18 +246,69 @@
     VTempFolder folder;
     const std::string bytes = CountingBytes(3 * 8192 + 17);
     VBlockFile file(folder.WriteFile("f", bytes));
+    // Peeks go through a file of their own, so that they do not fill the buffer for the reads.
+    VBlockFile peeker(folder.WidePathOf("f"));
     struct Case
     {
         int64_t position;
         int32_t count;
-    } cases[] = {{8190, 4}, {8194, 2}, {0, 8192}, {1, 8192}, {8191, 20000}, {3 * 8192 + 10, 100}, {5, 3}};
+    } cases[] = {
+        {8190, 4}, {8194, 2}, {0, 8192}, {1, 8192}, {8191, 20000}, {3 * 8192 + 10, 100}, {5, 3},
+        // The starts of different blocks, forwards and back.
+        {0, 4}, {8192, 4}, {2 * 8192, 4}, {8192, 4}, {0, 4},
+    };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(file.SetPosition(c.position));
         const std::string expected =
             bytes.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.count));
+        ASSERT_TRUE(peeker.SetPosition(c.position));
+        EXPECT_EQ(PeekAll(peeker, c.count), expected) << c.position << " " << c.count;
+        EXPECT_EQ(peeker.GetPosition(), c.position);
         EXPECT_EQ(ReadAll(file, c.count), expected) << c.position << " " << c.count;
         EXPECT_EQ(file.GetPosition(), c.position + static_cast<int64_t>(expected.size()));
+    }
+}
+
+// 80 blocks leave room for the buffer to widen to its limit of 256 KiB. The steps lie below, at and
+// above the block size, and the bytes must be the same whatever the buffer holds.
+TEST(VBlockFileTest, LongWalksGiveTheFilesBytesInBothDirections)
+{
+    VTempFolder folder;
+    const std::string bytes = CountingBytes(80 * 8192 + 17);
+    const std::wstring name = folder.WriteFile("f", bytes);
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (const int32_t step : {1000, 4096, 8192, 10000})
+    {
+        const auto count = static_cast<size_t>(step);
+        VBlockFile file(name);
+        for (size_t start = 0; start < bytes.size(); start += count)
+            ASSERT_EQ(ReadAll(file, step), bytes.substr(start, count)) << start << " " << step;
+        EXPECT_EQ(file.GetPosition(), size);
+        EXPECT_TRUE(file.IsEof());
+        for (int64_t start = size - step; start >= 0; start -= step)
+        {
+            ASSERT_TRUE(file.SetPosition(start));
+            ASSERT_EQ(ReadAll(file, step), bytes.substr(static_cast<size_t>(start), count))
+                << start << " " << step;
+        }
+    }
+}
+
+// The walk to 300000 widens the buffer; the jumps then go to the starts of blocks near and far.
+TEST(VBlockFileTest, JumpsAfterAWalkReadTheRightBlock)
+{
+    VTempFolder folder;
+    const std::string bytes = CountingBytes(80 * 8192 + 17);
+    VBlockFile file(folder.WriteFile("jumps", bytes));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(ReadAll(file, 1000).size(), 1000u);
+    for (const int64_t block : {0, 70, 1, 40, 39, 80})
+    {
+        ASSERT_TRUE(file.SetPosition(block * 8192));
+        const std::string expected = bytes.substr(static_cast<size_t>(block * 8192), 16);
+        EXPECT_EQ(PeekAll(file, 16), expected) << block;
+        EXPECT_EQ(ReadAll(file, 16), expected) << block;
     }
 }
 
